The "zeiger" option of a point label draws its pointer as a bare line. Where the pointer is short, or crosses a curve or another pointer, you cannot see which end is the tip.

Please let the option take a sixth item after the period: the length of an arrow head, in units of the x axis like the pointer's own length. The head should sit at the pointer's end and follow its direction, also when the length is negative. Today a sixth item is silently ignored. Labels without one must look exactly as they do now.

`ZeichneZeigerOption` splits its argument at semicolons and stops after `pt`, the period. Whatever follows stays in `argument` and is never looked at. The only thing it then draws is the single line that `ZeichneZeiger` makes from the point to the computed end. That line has no mark at either end, so its direction can only be guessed from where the point is. A rotating hand or a velocity vector is exactly the case where the direction matters.

The natural place for the new value is a sixth item, because the option already works with positional items of which the later ones may be left empty. A separate "#" option in the label would be the alternative. It would have to be told apart from the options that the label code already knows, and it would have to find its way back to the pointer's length and angle. Inside `ZeichneZeigerOption` both are at hand.

The head needs the same end point as the line, so the geometry must not exist twice. At present `ZeichneZeiger` keeps it in local variables: the check for logarithmic axes, the width check, `proEinheit`, and `ex` and `ey`. I move the scale into `Zeigermass` and the end computation into `Strahl`, both in the unnamed namespace. `ZeichneZeiger` is a member declared in a header, and its signature stays as it is. Free helpers are therefore the way to share the code without touching any declaration.

The refactoring must not shift a single pixel of existing pictures. `Strahl` multiplies in the same order as the present code, first the length with the sine or cosine and then with `proEinheit`, so rounding in long double comes out the same. `Zeigermass` reports failure through a bool and hands the scale out by reference. A scale that happens to be 0 is therefore still treated as it is now and does not become a special value for "do not draw". The limit of 30000 and the rounding with `std::lround` move unchanged into `TZeigerstelle::Pixel`.

The head itself is two strokes from the end back along the pointer, opened by `Spitzenwinkel`, which is 30 degrees, to each side. The strokes have the length given in the sixth item, so the head zooms together with the pointer. A fixed pixel size would be the other choice, but then a head could outgrow a pointer that shrinks while zooming out. For the same reason I limit the stroke length to the absolute pointer length.

A concrete case: the surface is 700 pixels wide, the x axis runs from -7 to 7, and the point (0, 0) lies at pixel (350, 250). `proEinheit` is then 700 / 14 = 50. The argument "2; 0; 0; 0; 1; 0.4" names a pointer of length 2 that points upwards, with the centre at the point itself, so the rolled distance `s` is 0. Today this gives one line from (350, 250) to (350, 150), and the 0.4 has no effect. With the head, the same line is joined by two strokes that meet at (350, 150). Each goes 10 pixels sideways and about 17.3 pixels down, so they start at (340, 167) and (360, 167).

With -2 instead of 2 as the length, the line ends at (350, 350), below the point. A head computed from the angle alone would then open in the wrong direction and look like a fork. That is why the backward direction is `winkel + Pi` for a positive length and `winkel` itself for a negative one. The strokes then start at (340, 333) and (360, 333), above the end, and the arrow points down as it should. For a length of 0 there is no direction, so no head is drawn.

The sixth item is evaluated through the same `wert` lambda as the others, so it may contain x or a parameter. If it cannot be evaluated, or is zero or negative, the pointer appears without a head. I prefer that to dropping the whole pointer, since the centre and the period also fall back to a usable value when they fail. An empty or missing sixth item skips the head code altogether, and then only the present line is drawn.

Far outside the picture the line's end is cut to the limit in each coordinate separately, so the drawn end is no longer the real one. A head there would sit in the wrong place, so it is left out when the end lies beyond 30000 pixels in either direction. The same comparison is false for NaN, which covers a period that evaluates to 0. Logarithmic axes show no pointer today, and because the head asks `Zeigermass` first, it does not appear there either.

The head gets a solid pen even if the pointer is dashed or dotted, because a stroke of a few pixels can fall apart or vanish in a dash pattern. A pen of style `psClear` must stay invisible, so in that case the head is skipped. Colour and width come from the same pen, and `ModeSchwarz` turns the head black like the line.

The order of drawing matters for the canvas state. I draw the head first and the pointer afterwards, so `ZeichneZeiger` sets the pen last and leaves the same pen behind as it does today. The head restores the canvas position itself, as `ZeichneZeiger` does, because the label code probably relies on that position for connecting points.

A test can draw into a small image and compare pixels. It should pin down that five items give the same picture as before, and that a sixth item adds strokes on the correct side of the end for positive and negative lengths. It should also check that a head larger than the pointer is limited, and that an invalid or negative sixth item leaves the bare line. The description of the option at its declaration lists the items only up to the period, so it should be extended separately. A label that already carries a meaningless sixth item will now show a head if that item is positive, and this is the one visible difference for existing documents.

@@ -1,5 +1,6 @@
 // The point rows of the picture: each row once, or once for every value of the current
-// parameter (with the path of the point between them), and the pointer shape of a label.
+// parameter (with the path of the point between them), and the pointer shape of a label with
+// its arrow head.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr long double Pi = 3.14159265358979324L;
+// The ends of a pointer's lines are cut to this many pixels in each direction.
+constexpr Extended Rand = 30000;
+// The strokes of an arrow head open by this angle to each side of the pointer.
+constexpr Extended Spitzenwinkel = Pi / 6;
 
 bool Koordinate(TFkt& fkt, const std::string& text, Extended x, Extended& wert) {
     try {
@@ -40,6 +45,61 @@
     if (i == std::string::npos) return false;
     text.erase(i, option.size());
     return true;
+}
+
+// A place on the surface, in pixels before rounding.
+struct TZeigerstelle {
+    Extended x = 0, y = 0;
+
+    bool Endlich() const {
+        return std::isfinite(static_cast<double>(x)) && std::isfinite(static_cast<double>(y));
+    }
+    // False for NaN as well.
+    bool ImRand() const { return std::abs(x) <= Rand && std::abs(y) <= Rand; }
+    QPoint Pixel() const {
+        return QPoint(static_cast<int>(std::lround(std::clamp(x, -Rand, Rand))),
+                      static_cast<int>(std::lround(std::clamp(y, -Rand, Rand))));
+    }
+};
+
+// The pixels of one unit of a pointer; false when the picture shows no pointers. Lengths count
+// in units of the x axis, in every direction alike.
+bool Zeigermass(const TZeichner& z, Extended& proEinheit) {
+    if (z.Dok.modelogx || z.Dok.modelogy) return false;
+    const Extended dx = z.Dok.A.xMax - z.Dok.A.xMin;
+    if (!(dx > 0) || z.breite <= 0) return false;
+    proEinheit = z.breite / dx;
+    return true;
+}
+
+// The place `laenge` units away from the pixel (px, py), at an angle clockwise from upwards.
+TZeigerstelle Strahl(Extended px, Extended py, Extended laenge, Extended winkel, Extended proEinheit) {
+    return {px + laenge * std::sin(winkel) * proEinheit, py - laenge * std::cos(winkel) * proEinheit};
+}
+
+// The arrow head of a pointer: two solid strokes, `spitze` units long, from its end backwards.
+void ZeichneZeigerspitze(const TZeichner& z, const TMyPen& pen, TLeinwand& canvas, Extended x, Extended y,
+                         Extended laenge, Extended winkel, Extended spitze) {
+    Extended proEinheit = 0;
+    if (!(spitze > 0) || laenge == 0 || pen.style == TStiftstil::psClear) return;
+    if (!Zeigermass(z, proEinheit)) return;
+    const TZeigerstelle ende = Strahl(z.xinXPixel(x), z.yinYPixel(y), laenge, winkel, proEinheit);
+    // An end that is cut is not drawn where it belongs: no head there.
+    if (!ende.ImRand()) return;
+    // A negative length points the other way; no head is longer than its pointer.
+    const Extended zurueck = laenge > 0 ? winkel + Pi : winkel;
+    const Extended strich = std::min(spitze, std::abs(laenge));
+    const QPoint links = Strahl(ende.x, ende.y, strich, zurueck + Spitzenwinkel, proEinheit).Pixel();
+    const QPoint rechts = Strahl(ende.x, ende.y, strich, zurueck - Spitzenwinkel, proEinheit).Pixel();
+    TMyPen stift = pen;
+    stift.style = TStiftstil::psSolid;
+    canvas.Stift(stift);
+    if (z.Dok.ModeSchwarz) canvas.Stiftfarbe(Qt::black);
+    const QPoint vorher = canvas.Position();
+    canvas.MoveTo(links.x(), links.y());
+    canvas.LineTo(ende.Pixel().x(), ende.Pixel().y());
+    canvas.LineTo(rechts.x(), rechts.y());
+    canvas.MoveTo(vorher.x(), vorher.y());
 }
 
 }  // namespace
@@ -119,22 +179,16 @@
 
 void TZeichner::ZeichneZeiger(const TMyPen& pen, TLeinwand& canvas, Extended x, Extended y, Extended laenge,
                               Extended winkel) {
-    if (Dok.modelogx || Dok.modelogy) return;
-    const Extended dx = Dok.A.xMax - Dok.A.xMin;
-    if (!(dx > 0) || breite <= 0) return;
-    // The length counts in units of the x axis, in every direction alike.
-    const Extended proEinheit = breite / dx;
-    const Extended ex = xinXPixel(x) + laenge * std::sin(winkel) * proEinheit;
-    const Extended ey = yinYPixel(y) - laenge * std::cos(winkel) * proEinheit;
-    if (!std::isfinite(static_cast<double>(ex)) || !std::isfinite(static_cast<double>(ey))) return;
-    constexpr Extended Rand = 30000;
+    Extended proEinheit = 0;
+    if (!Zeigermass(*this, proEinheit)) return;
+    const TZeigerstelle ende = Strahl(xinXPixel(x), yinYPixel(y), laenge, winkel, proEinheit);
+    if (!ende.Endlich()) return;
     canvas.Stift(pen);
     if (Dok.ModeSchwarz) canvas.Stiftfarbe(Qt::black);
     canvas.PinselKlar();
     const QPoint vorher = canvas.Position();
     canvas.MoveTo(xinXPixel(x), yinYPixel(y));
-    canvas.LineTo(static_cast<int>(std::lround(std::clamp(ex, -Rand, Rand))),
-                  static_cast<int>(std::lround(std::clamp(ey, -Rand, Rand))));
+    canvas.LineTo(ende.Pixel().x(), ende.Pixel().y());
     canvas.MoveTo(vorher.x(), vorher.y());
 }
 
@@ -148,10 +202,17 @@
     const std::string xt = Abspalten(argument, ';');
     const std::string yt = Abspalten(argument, ';');
     const std::string pt = Abspalten(argument, ';');
+    // The length of the arrow head; without it the pointer is a bare line.
+    const std::string st = Abspalten(argument, ';');
     if (!xt.empty() && !wert(xt, x0)) x0 = x;
     if (!yt.empty() && !wert(yt, y0)) y0 = y;
     if (!pt.empty() && !wert(pt, periode)) periode = 2 * Pi;
     // A wheel rolling the distance s has turned s / P times, clockwise on the screen.
     const Extended s = std::hypot(x - x0, y - y0);
-    ZeichneZeiger(pen, canvas, x, y, laenge, w0 + s / periode * 2 * Pi);
-}
+    const Extended winkel = w0 + s / periode * 2 * Pi;
+    // The head comes first, so that the canvas keeps the pointer's own pen afterwards.
+    Extended spitze = 0;
+    if (!st.empty() && wert(st, spitze))
+        ZeichneZeigerspitze(*this, pen, canvas, x, y, laenge, winkel, spitze);
+    ZeichneZeiger(pen, canvas, x, y, laenge, winkel);
+}
